When the log reaches its size limit, rotation can lose history that it should keep. It deletes the oldest rotation before it knows that the other files can be renamed, and a reader can still block one of them after the check has passed. It also judges fullness by the file the process already has open, so a file that was moved aside earlier can push a nearly empty live log out. A failed rotation should leave the existing logs under their names, and only a full file at the live path should start one.

Rotate does two things that don't fit together. First it asks, file by file, whether a rename would work, and then it deletes and renames by path. CanRename opens each file with DELETE access, which is the right question to ask, but it closes the handle before returning. By the time MoveFileExW runs, the answer describes a moment that has already passed.

The order of the destructive step makes this worse. DeleteFileW removes the oldest rotation before any rename is attempted. The loop then goes from older to newer and breaks at the first failure. The comment there promises that no newer file is overwritten, and that is true. However, the deleted file is already gone, and any step that did succeed stays in place, which leaves a gap in the sequence.

Take an example with kKeptLogRotations at 3. The third rotation holds A, the second holds B, the first holds C, and the full live file holds D. A reader opens the first rotation without sharing deletion just after CanRename has accepted it. Today A is deleted, B moves to the third place, and the move of C fails. The folder now has B in third place, nothing in second place, C in first place and D still live. Once the reader leaves, the next rotation deletes B, so two files are lost where one should have been.

The second weakness is how Rotate decides that a rotation is still needed. It asks LiveFile for the handle and checks the size of whatever that handle refers to. LiveFile is meant to reopen the file when another process has renamed it, and it learns about that from the shared generation counter. The kernel object names start with Local, so processes in different Windows sessions share neither the counter nor the mutex. A file moved by hand does not raise the counter either. In those cases the handle can still refer to a full file that no longer sits at the live path.

Here the present result is easy to follow. The open handle refers to a file of 1048576 bytes that someone has moved to another name, and the live path holds a fresh file of 200 bytes. IsFull says yes about the old file, every path passes CanRename, and the whole sequence shifts. The third rotation is deleted so that a 200-byte log can become the first one. What I want instead is that Rotate looks at the 200 bytes, renames nothing and drops the outdated handle, so that the next use of the log opens the file at the live path.

Both problems have the same remedy: open the files by path and keep those handles until the renames are done. A handle with DELETE access does more than answer a question. While it is open, another process can't open the file unless it shares deletion, because Windows checks its share mode against the access already granted. The handle for the live path also supplies the size that matters, provided that I add FILE_READ_ATTRIBUTES to the access. Since I open with kShareAll, and the log's own handles share deletion too, holding these handles should not get in the way of MoveFileExW.

Holding the files does not rule out every failure. A rename can still fail because the destination name has become occupied, or because the folder refuses the new entry. So RenameAll undoes the steps it has already made, starting with the most recent. That order matters: after the second rotation has moved to third place and the first to second place, the second place must be emptied before the third can return to it. Every move uses flags of zero, so even if an undo fails, it cannot overwrite a file.

Undoing only works if the oldest file still exists, so it can't be deleted at the start. I rename it to its own path plus a ".dropped" suffix and delete it once every rename has succeeded. In the first example, if the last move fails, A, B and C go back to where they were and D stays live. I considered letting the second rotation replace the third directly with MOVEFILE_REPLACE_EXISTING, but that would destroy A in the first successful step, and a later failure could not bring it back. A process that dies partway may leave the dropped file behind, so the next rotation clears that name before it starts.

Simply stopping at the first free place would also be tempting, since it avoids the second loss after a gap. But it would change which file ends up where when a rotation is missing, and it would do nothing about the oldest file being deleted too early. The header says that the older rotations go one step aside, and I keep that meaning: a missing file is skipped, and the others still move by one.

The live file has to be opened first, although it is renamed last. If it is absent or below the limit, the state of the older rotations is irrelevant, and a reader on one of them should not keep the process attached to an outdated file. If the live file can't be opened for renaming, Rotate keeps the present handle and renames nothing. If it is full but an older rotation is blocked, the handle also stays, and the log keeps growing as the header describes.

The generation counter should rise only after a complete rotation. Today it rises even when the loop has stopped early, which tells other processes to reopen a file that has not moved. With the undo, a failed rotation leaves the live file at its path, because that rename is the last one, so the open handle is still valid and there is nothing to announce. I also build all the paths before waiting for the mutex. Today PathOf allocates while the mutex is held, and an exception there would skip ReleaseMutex.

There is one effect that a reader may notice. A program that opens a log without sharing deletion gets a sharing violation if it tries while a rotation holds the file. CanRename already causes this for the instant its handle is open; now it lasts for the few renames. The steps are cleared just before the mutex is released, so the handles don't outlive the protected section, and a pending deletion of the dropped file is not held up by this process.

A test can pin the outdated handle down without a second process: fill the log through one LogFile, move the live file to an unrelated name, put a short file at the live path and write a line. The line should end up in the short file, and the three rotations should keep their contents. A second test can place a directory at the ".dropped" name, which makes the first rename fail, and check that no rotation changes or disappears. An ordinary rotation should still leave exactly three renamed files and no dropped one. A reader that blocks deletion should still stop everything, and rotation should resume once it closes its handle.

@@ -1,6 +1,7 @@
 #include "runner/diagnostics/log_file.h"
 
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -9,8 +10,18 @@
 // writes themselves need no lock.
 constexpr wchar_t kRotationMutexName[] = L"Local\\QuorvaneAI.Desktop.LogRotation.v1";
 constexpr wchar_t kGenerationName[] = L"Local\\QuorvaneAI.Desktop.LogGeneration.v1";
+// Where the oldest rotation waits until all others have moved; deleted then.
+constexpr wchar_t kDroppedSuffix[] = L".dropped";
 constexpr DWORD kRotationWaitMs = 2000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One rename of a rotation. file is held open until the rotation is over; null
+// when there is nothing to rename.
+struct RenameStep {
+  std::wstring from;
+  std::wstring to;
+  UniqueHandle file;
+};
 
 // Appending only; the file may be renamed or read by others meanwhile. Null
 // when it cannot be opened.
@@ -25,17 +36,30 @@
   return ::GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) >= kLogRotationBytes;
 }
 
-bool Exists(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Opens the step's file for deletion and holds it: this fails while anyone has
+// it open without sharing deletion, and nobody can open it so afterwards. True
+// as well when there is no such file.
+bool HoldForRename(RenameStep& step) {
+  HANDLE file = ::CreateFileW(step.from.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  step.file.reset(file);
+  return true;
 }
 
-// Whether the file at path could be renamed or removed now: opening it for
-// deletion fails while anyone holds it without sharing deletion.
-bool CanRename(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-  ::CloseHandle(file);
+// Makes the renames in order. When one fails, undoes the earlier ones, last
+// first; no step ever overwrites a file.
+bool RenameAll(const std::vector<RenameStep>& steps) {
+  for (size_t done = 0; done < steps.size(); ++done) {
+    const RenameStep& step = steps[done];
+    if (step.file.get() == nullptr) continue;
+    if (::MoveFileExW(step.from.c_str(), step.to.c_str(), 0)) continue;
+    while (done-- > 0) {
+      if (steps[done].file.get() == nullptr) continue;
+      ::MoveFileExW(steps[done].to.c_str(), steps[done].from.c_str(), 0);
+    }
+    return false;
+  }
   return true;
 }
 
@@ -107,28 +131,43 @@
 }
 
 void LogFile::Rotate() {
+  // Oldest first. The paths are built before the mutex is taken, so that no
+  // allocation can fail while it is held.
+  const std::wstring dropped = PathOf(kKeptLogRotations) + kDroppedSuffix;
+  std::vector<RenameStep> steps;
+  steps.reserve(kKeptLogRotations + 1);
+  for (int rotation = kKeptLogRotations; rotation >= 0; --rotation) {
+    std::wstring to = rotation < kKeptLogRotations ? PathOf(rotation + 1) : dropped;
+    steps.push_back({PathOf(rotation), std::move(to), UniqueHandle()});
+  }
   UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kRotationMutexName));
   if (mutex.get() == nullptr) return;
   const DWORD waited = ::WaitForSingleObject(mutex.get(), kRotationWaitMs);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return;
-  // Another process may have rotated while this one waited.
-  HANDLE live = LiveFile();
-  bool movable = live != nullptr && IsFull(live);
-  for (int rotation = 0; movable && rotation <= kKeptLogRotations; ++rotation) {
-    movable = CanRename(PathOf(rotation));
+  // Another process may have rotated while this one waited, and file_ may be a
+  // file already moved aside: the file at the live path decides.
+  RenameStep& live = steps.back();
+  const bool held = HoldForRename(live);
+  const bool full = live.file.get() != nullptr && IsFull(live.file.get());
+  bool renamed = full;
+  for (size_t step = 0; renamed && step + 1 < steps.size(); ++step) {
+    renamed = HoldForRename(steps[step]);
   }
-  if (movable) {
-    ::DeleteFileW(PathOf(kKeptLogRotations).c_str());
-    // Oldest first; a step that fails leaves every newer file where it is,
-    // so that none is overwritten.
-    for (int rotation = kKeptLogRotations - 1; rotation >= 0; --rotation) {
-      if (rotation > 0 && !Exists(PathOf(rotation))) continue;
-      if (!::MoveFileExW(PathOf(rotation).c_str(), PathOf(rotation + 1).c_str(), 0)) break;
-    }
+  if (renamed) {
+    // A rotation cut short may have left its dropped file behind.
+    ::DeleteFileW(dropped.c_str());
+    renamed = RenameAll(steps);
+  }
+  if (renamed) {
+    ::DeleteFileW(dropped.c_str());
     if (generation_ != nullptr) ::InterlockedIncrement(generation_);
+  }
+  if (renamed || (held && !full)) {
     crash_file_ = nullptr;
     file_.reset();
   }
+  // Closes the held files, which also completes the deletion.
+  steps.clear();
   ::ReleaseMutex(mutex.get());
 }
 
